The ice_curves test for the order of validation errors claims that a stage whose grid has too few features is checked last. No case combines that fault with an earlier one, so moving that check forward would go unnoticed. The test should pin its place after the other three checks, cover each fault on its own, and show which case failed.

The comment above `ChecksComeInOrder` states four checks in sequence: the bounds of the feature index, the column count of `data_x`, an empty range, then a stage whose grid has fewer features. The table proves only the first two steps of that sequence. The first three rows use `reference_model()`, and the rows with `short_stage` have a valid index, matching column counts and a range of two values. The grid fault therefore never meets another fault, and nothing shows that its check runs last.

The third row makes this concrete. It is `{2, 3, 0, 0, 3, reference_model(), ...}`, and its only fault is the empty range. If `ice_curves` compared feature counts before looking at the range, this row would still get "x_range must contain at least one value" and pass. With `short_stage` in the same row, that reordered code would answer "Feature count mismatch: observations has 3 columns but grid has 2", and the case would fail. The first two rows have the same weakness. The bounds and column checks could both move behind the grid check without any row noticing.

The smallest repair is to swap the model in those three rows, but then no row would have an empty range as its only fault. The table already lacks a row where the index or the column count is the only fault, since today's first row has three faults and its second row has two. I therefore want two groups. In one, each of the first three faults stands alone with `reference_model()`. In the other, the same three faults appear with every later fault present as well, the short grid included. The rows where only the grid is wrong stay as they are, including the one with zero observation rows.

One more input belongs with the grid rows: feature index 2 with `short_stage`. The bounds message counts three features, which is the column count of the observations, so index 2 passes that check. The short grid has only two features, though, so index 2 lies past its end. The expected answer is the feature count mismatch. A bounds check that took its limit from the smallest grid would report something else, and today's rows with `short_stage` use only index 1, which is valid for both counts.

The same message now belongs to several rows, so the message alone no longer tells which row failed. A `SCOPED_TRACE` with the row's position in `cases` settles that, and it needs no extra field in `Case`. The comment above the test also has to describe the groups, because its present wording about each case breaking one more rule no longer fits. The expected texts are the ones already in the table, and the order is the one the comment already states. I still have to check that `ice_curves` really compares the grids after the range, because the new combinations depend on it.

@@ -21,9 +21,10 @@
 
 using namespace fixtures;
 
-// Each case breaks one more rule than the next passes, so the expected message shows which check
-// runs first. The bounds check comes before the column check, then the column check, then an empty
-// range, then a stage whose grid has fewer features.
+// The checks run in this order: the bounds of feature_index, the column count of data_x, an empty
+// range, then a stage whose grid has fewer features. Each of the first three faults appears once
+// alone and once together with every later fault, so the expected message shows which check runs
+// first.
 TEST(IceCurves, ChecksComeInOrder) {
     Model short_stage = reference_model();
     short_stage.push_back(make_stage(make_tensor({{{}, {1.0}, {0.0}}, {{}, {1.0}, {0.0}}}, 1.0, 1.0), 1.0, 1.0));
@@ -35,14 +36,24 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {2, 3, 3, 0, 4, reference_model(), "feature_index 3 out of bounds (n_features=3)"},
-        {2, 3, 0, 0, 4, reference_model(), "observations and data_x must have the same number of columns, got 3 and 4"},
+        // One fault alone.
+        {2, 3, 3, 2, 3, reference_model(), "feature_index 3 out of bounds (n_features=3)"},
+        {2, 3, 0, 2, 4, reference_model(), "observations and data_x must have the same number of columns, got 3 and 4"},
         {2, 3, 0, 0, 3, reference_model(), "x_range must contain at least one value"},
+        // The same fault with every later one present too.
+        {2, 3, 3, 0, 4, short_stage, "feature_index 3 out of bounds (n_features=3)"},
+        {2, 3, 0, 0, 4, short_stage, "observations and data_x must have the same number of columns, got 3 and 4"},
+        {2, 3, 0, 0, 3, short_stage, "x_range must contain at least one value"},
+        // Only the short grid is at fault, with and without observation rows.
         {2, 3, 1, 2, 3, short_stage, "Feature count mismatch: observations has 3 columns but grid has 2"},
         {0, 3, 1, 2, 3, short_stage, "Feature count mismatch: observations has 3 columns but grid has 2"},
+        // Index 2 is a column of the observations but lies past the last feature of the short grid.
+        {2, 3, 2, 2, 3, short_stage, "Feature count mismatch: observations has 3 columns but grid has 2"},
     };
     const std::vector<double> range = {0.0, 1.0};
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure also names the position in the table.
+        SCOPED_TRACE(&c - cases.data());
         const Matrix obs = matrix(c.obs_rows, c.obs_cols, {});
         const Matrix data = matrix(1, c.data_cols, {});
         // The range view covers only the first n_range of the two values.
